The cut-short page tests for JPEG and PCX cut each file at one fixed point, and they check only that the result is refused. They would still pass if the intact test file could not be loaded either, so they do not show that the missing end is what causes the refusal. They also do not show that a good page still loads after a damaged one. Please cover a copy that stops halfway as well as the present cut. Also check that the same file, complete, loads after the cut one with its size and ink exactly as drawn.

The IsRefused test builds a complete file, writes its first three quarters under the case name, and expects the "no bitmap" refusal. This is the right core check, but it says nothing about the complete file. If WholePcx produced something the decoder rejects for another reason, such as a wrong header field, the cut copy would be refused too and the test would pass without testing the cut.

The second weakness is the fixed factor in `whole.size() * 3 / 4`. A copy that breaks off can stop anywhere, and a single position is thin evidence. CutShortCase holds only a name and a function that makes the file, so a second position cannot be expressed as another row of the table. The cut therefore has to become part of the case.

I add a percentKept field and compute the length as `whole.size() * cut.percentKept / 100`. For a file of 1001 bytes the present expression keeps 750 bytes. With percentKept at 75 the new one also keeps 750, because 75/100 and 3/4 round down to the same whole number. With percentKept at 50 the new one keeps 500. The present cut therefore survives exactly, and the halfway cut joins it for both formats. The field is a std::size_t, so the multiplication mixes no signed and unsigned operands, and I include `<cstddef>` for that type.

I choose 50 and 75 and deliberately stay away from the extremes. A cut inside the file header would exercise header parsing, which is a different kind of damage. A cut just a few bytes before the end might leave a decoder that reads in blocks with nothing more to ask for, and what happens then probably depends on the library's buffering. I do not want a test to claim an outcome I cannot derive. Half and three quarters both leave a good deal of picture data missing in files of this size.

For the complete file, checking only that the load succeeds would be too weak. The danger with a short file is that a decoder fills the missing part with invented pixels, so the useful control is that the complete file shows exactly what was drawn, down to the last row. ExpectLoadedAsDrawn checks the width and height first and then compares every pixel with the drawing. It counts the differences and expects zero, so that a broken decode gives one failure with a number rather than up to 120000 failures for a page of 400 by 300.

That comparison needs the drawing itself. At present the two patterns are lambdas written directly into the DrawPage and PcxBytes calls, so a test has no way to refer to them. I turn them into two small functions, Stripes and Diagonals, and let each case carry a pointer to its own. The arithmetic stays as it is. The size is also repeated as literals in both calls, and the check would need it a third time, so I name it once as kDrawnWidth and kDrawnHeight.

The patterns give definite values to compare. Stripes has ink at x = 0 and paper at x = 8 in every row. Diagonals has ink at (0, 0) and (7, 0) and paper at (1, 0), while in the last row, y = 299, the first ink is at x = 2, since 301 is a multiple of 7. GridInk takes y from the top, as the patterns do, so no row has to be flipped by hand in the test. It also reads ink as the set bit, which is how a loaded page holds it.

JPEG is lossy, so an exact comparison deserves a second look. The stripes are 8 pixels wide and start at x = 0, so they coincide with the 8 by 8 blocks of the format, and each block holds a single grey level. After decoding, the values should lie very close to 0 and 255, far from the fixed ink level of 128 that the loading options use by default. The PCX page is one bit deep and its coding is lossless, so the question does not arise there.

I put the control in a second parameterised test instead of lengthening IsRefused. It writes the cut file and the complete one side by side, loads the cut one, asserts that it fails, and then loads the complete one. This order also shows that a refusal leaves the loader able to read the next page, which is what a run over a folder needs. The complete copy gets a name of its own, whole.jpg or whole.pcx, so its result cannot be confused with that of the cut file.

With two cases per format, the generated test names must change, because `substr(4)` alone gives "jpg" twice and GoogleTest requires unique names. Appending the percentage gives jpg50, jpg75, pcx50 and pcx75. The current names jpg and pcx therefore go away, which matters only to someone who filters on them. PrintTo also states the percentage, so that a failure report identifies the row.

The refusal check keeps its full strength: the same helper still compares the kind of error, the log line and the operator's message for each cut file. No production code is involved, because the expectations follow from what the loader already promises: a page that ends early is refused, and a sound page is returned with ink as the set bit.

@@ -3,6 +3,7 @@
 // message, and the program goes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/pipeline/page_loading.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kNotBitmap = "Image not in bitmap format";
+// The size of the pages that are drawn whole and then cut short.
+constexpr int kDrawnWidth = 400;
+constexpr int kDrawnHeight = 300;
 
 class BadPage : public ::testing::Test {
  protected:
@@ -35,6 +39,21 @@
               name + ": " + kNotBitmap + (explanation.empty() ? "" : " (" + explanation + ")"));
     EXPECT_TRUE(loaded.error().TellsOperator());
     EXPECT_EQ(loaded.error().Message(), kNotBitmap);
+  }
+  // Loaded at the size drawn, with ink where `ink` has it and nowhere else,
+  // down to the last row.
+  static void ExpectLoadedAsDrawn(const Expected<Page, PageError>& loaded, const std::string& name,
+                                  const InkPattern& ink) {
+    ASSERT_TRUE(loaded.ok()) << loaded.error().LogLine(name);
+    ASSERT_EQ(loaded->image.width, kDrawnWidth);
+    ASSERT_EQ(loaded->image.height, kDrawnHeight);
+    int wrongPixels = 0;
+    for (int y = 0; y < kDrawnHeight; ++y) {
+      for (int x = 0; x < kDrawnWidth; ++x) {
+        if (GridInk(loaded->image, x, y) != ink(x, y)) ++wrongPixels;
+      }
+    }
+    EXPECT_EQ(wrongPixels, 0) << name;
   }
 
   ScratchFolder scratch;
@@ -67,37 +86,64 @@
 struct CutShortCase {
   const char* name;
   std::string (*whole)(const ScratchFolder& scratch);
+  bool (*ink)(int x, int yFromTop);  // what the whole file shows
+  std::size_t percentKept;           // how much of the file the copy holds
 };
 
 void PrintTo(const CutShortCase& c, std::ostream* out) {
-  *out << c.name;
+  *out << c.name << ", " << c.percentKept << "% kept";
+}
+
+// As wide as the blocks of a JPEG, so that its compression keeps them exact.
+bool Stripes(int x, int) {
+  return x % 16 < 8;
+}
+
+bool Diagonals(int x, int yFromTop) {
+  return (x + yFromTop) % 7 == 0;
 }
 
 std::string WholeJpeg(const ScratchFolder& scratch) {
   const FiBitmap drawn =
-      DrawPage({.width = 400, .height = 300, .bpp = 8}, [](int x, int) { return x % 16 < 8; });
+      DrawPage({.width = kDrawnWidth, .height = kDrawnHeight, .bpp = 8}, Stripes);
   const std::string path = scratch.File("whole.jpg");
   EXPECT_TRUE(SaveAs(drawn.get(), FIF_JPEG, path));
   return ReadBytes(path);
 }
 
 std::string WholePcx(const ScratchFolder&) {
-  return PcxBytes(400, 300, 1, [](int x, int y) { return (x + y) % 7 == 0; });
+  return PcxBytes(kDrawnWidth, kDrawnHeight, 1, Diagonals);
 }
 
 class CutShortPage : public BadPage, public ::testing::WithParamInterface<CutShortCase> {};
 
 TEST_P(CutShortPage, IsRefused) {
-  const std::string whole = GetParam().whole(scratch);
-  WriteBytes(processIn + GetParam().name, whole.substr(0, whole.size() * 3 / 4));
-  ExpectRefusedAsNoBitmap(Load(GetParam().name), GetParam().name);
+  const CutShortCase& cut = GetParam();
+  const std::string whole = cut.whole(scratch);
+  WriteBytes(processIn + cut.name, whole.substr(0, whole.size() * cut.percentKept / 100));
+  ExpectRefusedAsNoBitmap(Load(cut.name), cut.name);
+}
+
+// The same file uncut shows that the missing end alone is what refuses the
+// cut one, and that the page after a refused one is read as ever.
+TEST_P(CutShortPage, TheWholeFileLoadsAfterIt) {
+  const CutShortCase& cut = GetParam();
+  const std::string whole = cut.whole(scratch);
+  const std::string wholeName = "whole" + std::string(cut.name).substr(3);
+  WriteBytes(processIn + cut.name, whole.substr(0, whole.size() * cut.percentKept / 100));
+  WriteBytes(processIn + wholeName, whole);
+  ASSERT_FALSE(Load(cut.name).ok());
+  ExpectLoadedAsDrawn(Load(wholeName), wholeName, cut.ink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CutShortPage,
-                         ::testing::Values(CutShortCase{"cut.jpg", WholeJpeg},
-                                           CutShortCase{"cut.pcx", WholePcx}),
+                         ::testing::Values(CutShortCase{"cut.jpg", WholeJpeg, Stripes, 50},
+                                           CutShortCase{"cut.jpg", WholeJpeg, Stripes, 75},
+                                           CutShortCase{"cut.pcx", WholePcx, Diagonals, 50},
+                                           CutShortCase{"cut.pcx", WholePcx, Diagonals, 75}),
                          [](const ::testing::TestParamInfo<CutShortCase>& info) {
-                           return std::string(info.param.name).substr(4);
+                           return std::string(info.param.name).substr(4) +
+                                  std::to_string(info.param.percentKept);
                          });
 
 }  // namespace
